The main session tests hold the window to its full closed look only when the node closes the connection. After a refused attempt, after the Disconnect button, or after Connect with an empty port, a few controls are checked, and the banner text and the panel colour are not. These tests also stop at the first session, so a window that could not open a second one properly would pass. Please check the closed look after all four of these, and cover a new session after each of them, as well as connecting again while a session is open. Keep the existing checks.

A session can stop being open, or fail to open, in four ways that these tests exercise: the node closes, the attempt is refused, the user clicks `DisconnectBtn`, or `ConnectBtn` is clicked with a blank port during a session. Only `theNodeClosingShowsTheSessionClosed` looks at the whole window afterwards: the `ConnectLabel` text, the red `LowerPanel`, the enabled `ConnectBtn`, and the disabled `DisconnectBtn`, login buttons and macro buttons.

The other three check much less. `aRefusedAttemptReportsOnlyTheFailure` ends with the last message line, the sounds and `BitBtn1`. `anEmptyPortWhileConnectedEndsTheSession` checks two message lines and the two connection buttons. `disconnectRestartsTheWatch` checks the clock and the same two buttons. None of the three reads the label or the panel colour.

Take a concrete fault. Suppose the Disconnect button left the lower panel at `QColor(0, 172, 17)`, the colour of an open session. Today `disconnectRestartsTheWatch` passes, because it never reads the palette. With the full closed look checked there, the comparison against `QColor(255, 0, 0)` fails, and the test points at the stale banner.

The second gap is what follows. Each of these tests connects once and finishes when the session is over. A user who loses a node connects again, and that second session depends on state the first one left behind: login buttons already used and then disabled, a clock that is running or stopped depending on the ending, and a screen holding the closed notice. A window that opened its second session with `BitBtn1` still disabled would pass everything here.

I could paste the missing assertions into each test, but the open look would then stand in several new places, and the closed look in several more. The uneven coverage probably arose that way. I prefer one `checkShownOpen` and one `checkShownClosed`, built from the assertions that `connectingShowsTheSessionOpen` and `theNodeClosingShowsTheSessionClosed` already make. Those two tests then call them and keep their own extra checks, so no expectation is lost.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test. A test that goes on to further steps therefore has to ask `QTest::currentTestFailed()` and stop there. Otherwise one wrong colour would be followed by confusing failures from a second connection. Returning a bool from the helpers would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

Not everything belongs in the shared closed check. After a user disconnect the watch clock runs again, whereas after the node closes it stays stopped, so the clock remains with the individual tests. The same holds for status panel 0, because the watch writes its own text there. I compare it with the disconnected text after the node closes, after a refused attempt and after the empty port, and leave it out for the Disconnect button. The failure sound also stays where it is already established.

For the endings I want one function taking an enum value, because both the existing tests and the new one need the same three actions. The node's close arrives through the event loop, so that case waits up to 5000 ms for `sessionClosed`. The two button cases must not wait: the header of `TelnetTerminal` says that `Disconnect` reports `sessionClosed` before it returns, and the present disconnect test relies on that with its "inside the click" remark. Requiring exactly one signal directly after the click preserves this, and it extends the requirement to the empty port.

A data-driven test then covers a new session after each of those three endings. It sends the callsign in the first session, so `BitBtn1` has really been used, ends the session, checks the closed look, connects again and checks the open look. Because `checkShownOpen` requires a stopped clock, the user-disconnect row also proves that the restarted watch stops again for the second session.

What reaches the second node matters as much as what the window displays. With `INDEdit` set to `F4TST`, a click on `BitBtn1` should put `F4TST\r\n`, which is 7 bytes, on the first connection and the same 7 bytes on the second. `receivedBy` gives up after 5 s, so a window that sends nothing yields an empty array in the comparison instead of a hang.

The order of the message lines can be pinned too. Comparing the whole pane would tie the test to unrelated lines, and the empty port adds "Connect: No Port Specified". If I keep just the lines containing " server ", a first session, its end and a second session give the connected line, the disconnected line and the connected line. A missing or doubled report changes that list, whereas `messageLines().last()` alone would not notice it.

The refused attempt needs separate treatment, since no session was ever open. The server has to listen again before the window can connect, and the expected lines are disconnected, then connected. The recorded sounds can be compared in full there, failure then success, since the refused test already pins the failure sound as the only one up to that point. `Connect` is documented as clearing the screen, so "Connection failed: " must be gone once the new session is open.

Connecting while a session is open is the remaining case. The window normally disables `ConnectBtn` then, but the kit's connect function enables it by hand, just as the empty-port test does. The first socket should reach `UnconnectedState`, the window should show the open look, and the callsign should arrive at the second socket while the first has received nothing. The socket state is polled with `QTRY_COMPARE`, because the test's side learns of the close only when its event loop runs.

Finally, the disconnect test can show that the restarted watch does its work, beyond the timer being active. With the probe set offline and `CheckInternet` called directly, panel 0 should read "No Internet connection" and `ConnectBtn` should be disabled. I choose the offline direction because it is a real change from the online state that the window started in, so the check holds whether the watch reacts to every tick or only to a change.

@@ -22,7 +22,7 @@
 #include <memory>
 
 // The window and a cluster node on 127.0.0.1: connecting, the session's state on screen, what is
-// sent, the node closing, failures; and the Internet watch.
+// sent, the ways a session ends and the session after it, failures; and the Internet watch.
 class tst_MainSession final : public QObject
 {
     Q_OBJECT
@@ -41,11 +41,28 @@
     void aRefusedAttemptReportsOnlyTheFailure();
     void anEmptyPortWhileConnectedEndsTheSession();
     void disconnectRestartsTheWatch();
+    void aNewSessionAfterEachEnding_data();
+    void aNewSessionAfterEachEnding();
+    void aSessionAfterARefusedAttempt();
+    void connectingAgainReplacesTheSession();
     void sendingWithoutSessionIsOneMessageLine();
     void theWatchFollowsTheProbe();
     void noInternetAtStartUp();
 
 private:
+    // The ways the tests end an open session.
+    enum class Ending
+    {
+        ByNode,      // the node closes the connection
+        ByUser,      // the "Disconnect" button
+        ByEmptyPort, // "Connect" clicked while the port is blank
+    };
+
+    // The exact texts, with two spaces before the address and one after it, are shared by the
+    // status panel and the message pane.
+    static inline const QString connectedLine = u"Connected to server  127.0.0.1 "_qs;
+    static inline const QString disconnectedLine = u"Disconnected from server  127.0.0.1 "_qs;
+
     template<typename T = QWidget> T* child(const char* name) const { return ::child<T>(m_form.get(), name); }
     QStringList messageLines() const { return ::messageLines(m_form.get()); }
     QString screenText() const { return child<TelnetTerminal>("Terminal")->screen().text(); }
@@ -55,6 +72,19 @@
     QByteArray receivedBy(QTcpSocket* node, qsizetype bytes);
     // Connects to the node and sends a callsign at its login prompt with the callsign's Send button.
     bool logInTo(const LocalClusterNode& node);
+    // Sends F4TST with the callsign's Send button.
+    void sendCallsign();
+    // Ends the open session; true when its close was reported exactly once. The node's side of the
+    // connection is used by Ending::ByNode.
+    bool endSession(QTcpSocket* node, Ending ending);
+    // Closes the server and connects to its former port; true when the attempt has closed.
+    bool attemptRefused();
+    // The message lines about sessions, in order, without those about anything else.
+    QStringList sessionLines() const { return messageLines().filter(u" server "_qs); }
+    // What the window shows while a session is open, and once it is closed. A failed check leaves
+    // only the helper, so a test with further steps asks QTest::currentTestFailed() afterwards.
+    void checkShownOpen();
+    void checkShownClosed();
 
     // The kit must be declared before the two references, because members are initialised in
     // declaration order and the references bind to the kit's members.
@@ -105,10 +135,79 @@
     // login prompt.
     if (!connected.wait(5000) || !QTest::qWaitFor([&] { return screenText().contains(u"login:"_qs); }))
         return false;
+    sendCallsign();
+    // Login counts as done only when the node's prompt follows the callsign.
+    return QTest::qWaitFor([&] { return screenText().contains(u"dxspider >"_qs); });
+}
+
+void tst_MainSession::sendCallsign()
+{
     child<QLineEdit>("INDEdit")->setText(u"F4TST"_qs);
     child<QPushButton>("BitBtn1")->click();
-    // Login counts as done only when the node's prompt follows the callsign.
-    return QTest::qWaitFor([&] { return screenText().contains(u"dxspider >"_qs); });
+}
+
+bool tst_MainSession::endSession(QTcpSocket* node, Ending ending)
+{
+    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
+    switch (ending) {
+    case Ending::ByNode:
+        // The node's close arrives through the event loop; the other endings report inside the
+        // click and are not waited for.
+        node->disconnectFromHost();
+        if (!closed.wait(5000))
+            return false;
+        break;
+    case Ending::ByUser:
+        child<QPushButton>("DisconnectBtn")->click();
+        break;
+    case Ending::ByEmptyPort:
+        // A port of blanks counts as empty.
+        child<QLineEdit>("PORTEdit")->setText(u"  "_qs);
+        // ConnectBtn is disabled during a session, so it is enabled by hand.
+        child<QPushButton>("ConnectBtn")->setEnabled(true);
+        child<QPushButton>("ConnectBtn")->click();
+        break;
+    }
+    return closed.size() == 1;
+}
+
+bool tst_MainSession::attemptRefused()
+{
+    // The port is read before the server closes, so the attempt goes to a port where nothing
+    // listens.
+    const quint16 closedPort = m_server->serverPort();
+    m_server->close();
+    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
+    connectWindowTo(m_form.get(), closedPort);
+    return closed.wait(5000);
+}
+
+void tst_MainSession::checkShownOpen()
+{
+    QCOMPARE(m_form->statusPanel(0), connectedLine);
+    QCOMPARE(messageLines().last(), connectedLine);
+    QCOMPARE(child<QLabel>("ConnectLabel")->text(), u"Connected to server Test node"_qs);
+    // A green lower panel marks an open session.
+    QCOMPARE(child("LowerPanel")->palette().color(QPalette::Window), QColor(0, 172, 17));
+    for (const char* on : {"BitBtn1", "BitBtn2", "BitBtn3", "DisconnectBtn"})
+        QVERIFY2(child(on)->isEnabled(), on);
+    QVERIFY(!child("ConnectBtn")->isEnabled());
+    // The Internet watch clock is stopped while a session is open.
+    QVERIFY(!m_form->clock().isActive());
+    QVERIFY(screenText().contains(u"Connecting to '127.0.0.1'"_qs));
+    QVERIFY(screenText().contains(u"Connected"_qs));
+}
+
+// The watch clock and the status panel are left to the tests: a user's disconnect restarts the
+// watch, which writes to that panel.
+void tst_MainSession::checkShownClosed()
+{
+    QCOMPARE(child<QLabel>("ConnectLabel")->text(), disconnectedLine);
+    // A red lower panel marks a closed session.
+    QCOMPARE(child("LowerPanel")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QVERIFY(child("ConnectBtn")->isEnabled());
+    for (const char* off : {"DisconnectBtn", "BitBtn1", "BitBtn2", "BitBtn3", "ProgBtn1", "ProgBtn4"})
+        QVERIFY2(!child(off)->isEnabled(), off);
 }
 
 // The window writes from its event loop, so the loop runs while the node's side waits.
@@ -129,23 +228,9 @@
 void tst_MainSession::connectingShowsTheSessionOpen()
 {
     QVERIFY(connectToServer());
-    // The exact text, with two spaces before the address and one after it, is shared by the status
-    // panel and the message pane.
-    const QString connected = u"Connected to server  127.0.0.1 "_qs;
-    QCOMPARE(m_form->statusPanel(0), connected);
-    QCOMPARE(messageLines().last(), connected);
-    QCOMPARE(child<QLabel>("ConnectLabel")->text(), u"Connected to server Test node"_qs);
-    // A green lower panel marks an open session.
-    QCOMPARE(child("LowerPanel")->palette().color(QPalette::Window), QColor(0, 172, 17));
-    for (const char* send : {"BitBtn1", "BitBtn2", "BitBtn3", "DisconnectBtn"})
-        QVERIFY(child(send)->isEnabled());
-    QVERIFY(!child("ConnectBtn")->isEnabled());
-    // The Internet watch clock is stopped while a session is open.
-    QVERIFY(!m_form->clock().isActive());
+    checkShownOpen();
     // Only the success sound has played since init.
     QCOMPARE(m_sounds.playedPaths(), QStringList{m_kit.programFile(u"Sounds/success.wav"_qs)});
-    QVERIFY(screenText().contains(u"Connecting to '127.0.0.1'"_qs));
-    QVERIFY(screenText().contains(u"Connected"_qs));
 }
 
 void tst_MainSession::spotsFromTheNodeReachTheLists()
@@ -207,7 +292,7 @@
     // empty password sends a bare "\r\n", which is 2.
     QCOMPARE(receivedBy(node, 16), QByteArray("F4TST\r\nAndr\xe9\r\n\r\n"));
     // Sending adds no line to the message pane.
-    QCOMPARE(messageLines().last(), u"Connected to server  127.0.0.1 "_qs);
+    QCOMPARE(messageLines().last(), connectedLine);
 }
 
 void tst_MainSession::commandAndMacroLinesOnTheWire()
@@ -236,36 +321,22 @@
 {
     QTcpSocket* node = connectToServer();
     QVERIFY(node);
-    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
     // A last line with no end of line is written just before the node closes.
     node->write("last words without an end");
     node->flush();
-    node->disconnectFromHost();
-    QVERIFY(closed.wait(5000));
+    QVERIFY(endSession(node, Ending::ByNode));
 
     QVERIFY(screenText().contains(u"*** Server has closed ***"_qs));
-    const QString disconnected = u"Disconnected from server  127.0.0.1 "_qs;
-    QCOMPARE(m_form->statusPanel(0), disconnected);
-    QCOMPARE(messageLines().last(), disconnected);
-    QCOMPARE(child<QLabel>("ConnectLabel")->text(), disconnected);
-    // A red lower panel marks a closed session.
-    QCOMPARE(child("LowerPanel")->palette().color(QPalette::Window), QColor(255, 0, 0));
-    QVERIFY(child("ConnectBtn")->isEnabled());
-    for (const char* off : {"DisconnectBtn", "BitBtn1", "BitBtn2", "BitBtn3", "ProgBtn1", "ProgBtn4"})
-        QVERIFY(!child(off)->isEnabled());
+    QCOMPARE(m_form->statusPanel(0), disconnectedLine);
+    QCOMPARE(messageLines().last(), disconnectedLine);
+    checkShownClosed();
     QVERIFY(!m_form->clock().isActive()); // the watch stays stopped until "Disconnect"
     QCOMPARE(m_sounds.playedPaths().last(), m_kit.programFile(u"Sounds/failure.wav"_qs));
 }
 
 void tst_MainSession::aRefusedAttemptReportsOnlyTheFailure()
 {
-    // The port is read before the server closes, so the attempt goes to a port where nothing
-    // listens.
-    const quint16 closedPort = m_server->serverPort();
-    m_server->close();
-    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
-    connectWindowTo(m_form.get(), closedPort);
-    QVERIFY(closed.wait(5000));
+    QVERIFY(attemptRefused());
 
     const QString screen = screenText();
     const qsizetype connecting = screen.indexOf(u"Connecting to '"_qs);
@@ -275,37 +346,110 @@
     QVERIFY(connecting >= 0 && connecting < failed && failed < serverClosed);
     // A refused attempt never writes a "Connected" line.
     QVERIFY(!messageLines().join(u'\n').contains(u"Connected to server"_qs));
-    QCOMPARE(messageLines().last(), u"Disconnected from server  127.0.0.1 "_qs);
+    QCOMPARE(messageLines().last(), disconnectedLine);
+    QCOMPARE(m_form->statusPanel(0), disconnectedLine);
     QCOMPARE(m_sounds.playedPaths(), QStringList{m_kit.programFile(u"Sounds/failure.wav"_qs)});
-    QVERIFY(!child("BitBtn1")->isEnabled());
+    checkShownClosed();
 }
 
 void tst_MainSession::anEmptyPortWhileConnectedEndsTheSession()
 {
-    QVERIFY(connectToServer());
-    // A port of blanks counts as empty.
-    child<QLineEdit>("PORTEdit")->setText(u"  "_qs);
-    // ConnectBtn is disabled during a session, so it is enabled by hand.
-    child<QPushButton>("ConnectBtn")->setEnabled(true);
-    child<QPushButton>("ConnectBtn")->click();
+    QTcpSocket* node = connectToServer();
+    QVERIFY(node);
+    QVERIFY(endSession(node, Ending::ByEmptyPort));
     const QStringList lines = messageLines();
     // The session ends before the missing port is reported, so the two lines come in that order.
     QCOMPARE(lines.mid(lines.size() - 2),
-             (QStringList{u"Disconnected from server  127.0.0.1 "_qs, u"Connect: No Port Specified"_qs}));
-    QVERIFY(child("ConnectBtn")->isEnabled());
-    QVERIFY(!child("DisconnectBtn")->isEnabled());
+             (QStringList{disconnectedLine, u"Connect: No Port Specified"_qs}));
+    QCOMPARE(m_form->statusPanel(0), disconnectedLine);
+    checkShownClosed();
 }
 
 void tst_MainSession::disconnectRestartsTheWatch()
 {
-    QVERIFY(connectToServer());
-    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
-    child<QPushButton>("DisconnectBtn")->click();
-    QCOMPARE(closed.size(), 1); // inside the click
+    QTcpSocket* node = connectToServer();
+    QVERIFY(node);
+    QVERIFY(endSession(node, Ending::ByUser));
     // After a user disconnect the watch clock runs again, unlike after the node closes.
     QVERIFY(m_form->clock().isActive());
-    QVERIFY(child("ConnectBtn")->isEnabled());
-    QVERIFY(!child("DisconnectBtn")->isEnabled());
+    checkShownClosed();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sessionLines(), (QStringList{connectedLine, disconnectedLine}));
+
+    // The watch's next look reports an Internet connection lost since the session.
+    m_internet.setOnline(false);
+    m_form->CheckInternet();
+    QCOMPARE(m_form->statusPanel(0), u"No Internet connection"_qs);
+    QVERIFY(!child("ConnectBtn")->isEnabled());
+}
+
+void tst_MainSession::aNewSessionAfterEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the node closes") << Ending::ByNode;
+    QTest::newRow("the user disconnects") << Ending::ByUser;
+    QTest::newRow("connect with an empty port") << Ending::ByEmptyPort;
+}
+
+void tst_MainSession::aNewSessionAfterEachEnding()
+{
+    QFETCH(Ending, ending);
+    QTcpSocket* first = connectToServer();
+    QVERIFY(first);
+    // The callsign's button is used up in the first session, so the second has to enable it again.
+    sendCallsign();
+    QCOMPARE(receivedBy(first, 7), QByteArray("F4TST\r\n"));
+    QVERIFY(endSession(first, ending));
+    checkShownClosed();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTcpSocket* second = connectToServer();
+    QVERIFY(second);
+    checkShownOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sessionLines(), (QStringList{connectedLine, disconnectedLine, connectedLine}));
+    QCOMPARE(m_sounds.playedPaths().last(), m_kit.programFile(u"Sounds/success.wav"_qs));
+    // Connecting clears the screen, the first session's closed notice included.
+    QVERIFY(!screenText().contains(u"*** Server has closed ***"_qs));
+    sendCallsign();
+    QVERIFY(!child("BitBtn1")->isEnabled());
+    QCOMPARE(receivedBy(second, 7), QByteArray("F4TST\r\n"));
+}
+
+void tst_MainSession::aSessionAfterARefusedAttempt()
+{
+    QVERIFY(attemptRefused());
+    // The node comes back, on whatever port is free now.
+    QVERIFY(m_server->listen(QHostAddress::LocalHost));
+    QVERIFY(connectToServer());
+    checkShownOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sessionLines(), (QStringList{disconnectedLine, connectedLine}));
+    QCOMPARE(m_sounds.playedPaths(), (QStringList{m_kit.programFile(u"Sounds/failure.wav"_qs),
+                                                  m_kit.programFile(u"Sounds/success.wav"_qs)}));
+    QVERIFY(!screenText().contains(u"Connection failed: "_qs));
+}
+
+void tst_MainSession::connectingAgainReplacesTheSession()
+{
+    QTcpSocket* first = connectToServer();
+    QVERIFY(first);
+    // The kit enables ConnectBtn by hand, so this click comes while the first session is open.
+    QTcpSocket* second = connectToServer();
+    QVERIFY(second);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    checkShownOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sessionLines(), (QStringList{connectedLine, disconnectedLine, connectedLine}));
+    // What is sent now goes to the second connection alone.
+    sendCallsign();
+    QCOMPARE(receivedBy(second, 7), QByteArray("F4TST\r\n"));
+    QCOMPARE(first->readAll(), QByteArray());
 }
 
 void tst_MainSession::sendingWithoutSessionIsOneMessageLine()
